The test of remark type switching says it also checks going back from invoice to no type, but its table stops at invoice, so nothing there shows that the controls are disabled again. The identity document field needs the same check: each type of its optional list, including a return to the blank entry, should give the right enabled state and fragment. A control left enabled without a type would mislead the agent.

The remark table runs through entries 0, 1, 2 and 3 of the optional list in that order and keeps one binding for all of them. The comment below the table gives "going back from invoice to none" as an example of what this order checks, yet the entry after invoice does not exist. Entry 0 comes first, when the list has only just been filled, so its three false values are compared with the initial state and not with the result of a switch from another type.

That matters because enabling and disabling can fail separately. If the field enabled its controls for a real type but did not disable them again for the blank entry, the present sequence 0, 1, 2, 3 would still pass. With a second row for entry 0 after entry 3, the row's three false values are compared with controls that invoice has just enabled, so such a fault makes the test fail. This also makes the comment true, which I prefer to weakening the comment to fit the shorter table.

The identity document field shares the TypedElementField base with the remark field, but it has its own UpdateEnabling and more controls: the number, the surname, the given name and possibly a line field. Correct switching in the remark field therefore proves nothing about the document field. I give the document field its own test instead of extending the remark table, because the columns differ: for a document, all the other controls share one state, so a single flag per case is enough. Looping over the eight control ids, and printing the id on a failure, covers the labels as well as the edits.

The fragment belongs in the same table. With an optional type the selected index is the type code itself, while a mandatory type adds 1, so a mistake in that shift would show up here as the wrong document prefix. With an attached but empty line field and empty edits, entry 1 should build "5\\u00A4PP" and entry 2 "5\\u00A4EP", as written in the source. Entry 0 should build an empty string both before and after the real types. BuildFragment does not validate, so the empty number is no obstacle, and leaving the edits empty keeps the expected values down to the prefix.

The binding has to stay the same for the whole document table, as it does for remarks, because a fresh dialog per case would hide exactly the transition I want to test. The cases run none, passport, exit permit, none, so they cover enabling, a change between two real types that keeps everything enabled, and disabling. Labels are probably switched together with their edits by CField::Enable, which CFieldName most likely calls for both parts of the holder's name. No helper or header has to change, since bindDocument already accepts an optional type together with a line field.

@@ -126,6 +126,7 @@
       {1, true, false, true},
       {2, true, true, true},
       {3, true, true, true},
+      {0, false, false, false},
   };
   // One binding is kept for the whole table, so each case also checks switching from the previous
   // case's type, for example going back from invoice to none.
@@ -141,6 +142,33 @@
     EXPECT_EQ(control(kLabel1).isEnabled(), c.segment);
     EXPECT_EQ(control(kEdit2).isEnabled(), c.remark);
     EXPECT_EQ(control(kLabel2).isEnabled(), c.remark);
+  }
+}
+
+TEST_F(RemarkFieldsTest, DocumentTypeSwitchesTheOtherControls) {
+  struct Case {
+    int entry;  // of the optional list: 0 none, 1 passport, 2 exit permit
+    bool enabled;
+    std::string expected;  // with every edit empty
+  };
+  const Case cases[] = {
+      {0, false, ""},
+      {1, true, "5\\u00A4PP"},
+      {2, true, "5\\u00A4EP"},
+      {0, false, ""},
+  };
+  // One binding is kept for the whole table, so the last case checks that going back to no type
+  // disables what the exit permit enabled.
+  bindDocument(0, true);
+  // Both document types enable the line, the number and the holder's two names, each with its
+  // label; no type disables them all and builds nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    choose(document_, c.entry);
+    for (int id : {kLineLabel, kLineEdit, kLabel1, kEdit1, kLabel2, kEdit2, kLabel3, kEdit3}) {
+      EXPECT_EQ(control(id).isEnabled(), c.enabled) << "control " << id;
+    }
+    EXPECT_EQ(document_.BuildFragment(), c.expected);
   }
 }
 
